The board creation tests are meant to notice when width and height are exchanged during a build, but several of them cannot. The tile, piece and throne tests build only square boards, where an exchange changes nothing. The frame test does build a 7 x 5 board, yet it would accept a left side as long as the board is wide and a top side as long as it is high. These tests should fail on such mix-ups, because boards with unequal sides are supported. Keep the existing expectations, and leave the creator itself alone.

The weakness is in what the tests can distinguish, not in what they say they check. A board builder has two easy mistakes available: using height where width belongs as the length of a row, and taking a side's length or a centre coordinate from the wrong dimension. On a board with equal sides both mistakes give the correct result, so a test on such a board passes either way.

The tile test shows this most clearly. It spawns a 9 x 9 board, expects 81 tiles, and then compares each tile's name with its own position. The comment says this catches swapped coordinates, and it does so for a name that disagrees with its position. It says nothing about a name and a position that are both derived from the wrong row length, because on 9 x 9 the right and the wrong row length are the same number.

One index makes this concrete. Index 66 on a board 9 wide is x = 66 % 9 = 3 and y = 66 / 9 = 7, so the tile is "3_7". If a builder divided by the height instead, a 9 x 9 board would still give "3_7", and the present test would accept it. On a 9 x 8 board the wrong division gives 66 % 8 = 2 and 66 / 8 = 8, which is "2_8" and lies above the top row. With the new lines, the tile at index 66 must be named "3_7" and stand at (3, 7, 0), so that result fails.

I therefore run the tile test over 9 x 9, 9 x 8 and 8 x 9. The two unequal boards cover a wide and a tall shape, and square (3, 7) lies inside all three, so the GetTile check can stay as it is for each size. The check that was tied to index 9 becomes one on index c.w, which is the first square of the second row for any width. The final loop now computes x and y from the index and compares both the name and the position with them. This is stricter than comparing the name with the position, since a name and a position that are wrong in the same way no longer agree with the expectation.

The piece test needs only a different board. It puts pieces on (2, 5), (3, 3) and (6, 0) of a 7 x 7 board, and all three squares also exist on a board of 7 x 6. If a builder let x run up to the height and y up to the width, 7 x 7 would hide it, while on 7 x 6 the column x = 6 would never be visited and the piece on (6, 0) would be missing. Row 5 becomes the top row, so the piece there also sits at the limit of the height.

The frame test is the more interesting case, because it already has unequal sides and still misses something. Its list names the last piece of the right side and of the bottom side, but for the left side it names only indices 0 and 1, and for the top side only index 0. The checks for names that must not exist cover the right and top sides only. So the left side is never held to an upper limit, and the top side is never required to reach its full length.

Take 7 x 5 and suppose the left side is built with 7 pieces and the top side with 5. Under the present lines, left_side_0, left_side_1 and top_side_0 all exist in their places, and top_side_7 is absent as required, so these expectations hold for a frame that is plainly wrong. Counting the frame's pieces would not reveal it either, since 7 + 5 and 5 + 7 are the same sum. With the new lines, top_side_6 must exist at (6, 5, 0) and is missing, and left_side_5 must be absent and is there, so either fault is enough to fail the test.

I considered adding a tall 5 x 7 board to the frame test instead. It would not help: with the sides exchanged there, the left side has 5 pieces and the top side has 7, and the named pieces still exist while top_side_5 would be found, so only one half of the mistake shows. Pinning the last index and the first index past the end for the sides that lack them fixes the gap directly on the boards that are already built. I also name bottom_side_0, so that both ends of the bottom side are fixed as well.

The throne test has the same blind spot as the tile test. Its Case has a single size, so the centre is always on the diagonal: (4, 4) or (5, 5). A builder that used height / 2 for x and width / 2 for y would pass. I give Case a separate w and h and add 11 x 9 and 9 x 11, with centres (5, 4) and (4, 5). The rule flag is documented as putting a throne on the centre square, and for odd sides that square is unambiguous, so these expectations follow from the rule and not from a rounding choice.

The new throne cases run with the flag both on and off, like the old ones. The test puts an Exit on the expected centre before Spawn. If the centre were computed as (4, 5) on an 11 x 9 board, the Exit on (5, 4) would be left alone, and the checks of that square would probably fail for either flag value. The trace text changes from a bare size to width and height, since "11" alone would no longer identify a case.

Building several boards in the tile test brings one obligation. The containers are shared between rounds, so each round has to end with RemoveBoard, or the next round would count tiles of the previous board. The SCOPED_TRACE with the size tells which board a failure belongs to.

All the old expectations remain, with the piece test's squares unchanged on its smaller board, and the 9 x 9 and 10 x 10 cases are still built where they were. I add a sentence to the comment at the top of the file so that a later test does not slip back to square boards. I expect the creator to satisfy the sharper checks as it stands, because its documented placement is by square, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * by container name or by square and compare positions, sprites and components. Some fixtures are
  * decided by the rule flags during the build, so the model is read again after Spawn. Tests that
  * build several boards call RemoveBoard between them, so that lookups don't meet objects of an
- * earlier one.
+ * earlier one. Checks of where things stand use boards of unequal sides too, because a square board
+ * looks the same when width and height are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,40 @@
 };
 
 TEST_F(PresentationCreator, TilesAreNamedAndPlacedBySquare) {
-    scene_.Spawn(EmptyBoard(9, 9));
-    // A tile's index is y * width + x, so on a board 9 wide index 9 is the first square of the
-    // second row.
-    auto tiles = ChildrenOf(Container("Tiles"));
-    ASSERT_EQ(tiles.size(), 81u);
-    // Row by row from the bottom.
-    EXPECT_EQ(tiles[0]->Name(), "0_0");
-    EXPECT_EQ(tiles[1]->Name(), "1_0");
-    EXPECT_EQ(tiles[9]->Name(), "0_1");
-    GameObject* tile = scene_.visuals.GetTile(3, 7);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->Name(), "3_7");
-    EXPECT_EQ(tile->GetTransform().Position(), (Vec3{3, 7, 0}));
-    // Ties each name to its own position over the whole board, which catches swapped coordinates
-    // that squares such as (0, 0) would hide.
-    for (GameObject* t : tiles) {
-        const Vec3 p = t->GetTransform().Position();
-        EXPECT_EQ(t->Name(), std::to_string(static_cast<int>(p.x)) + "_" +
-                                 std::to_string(static_cast<int>(p.y)));
+    // A wide and a tall board beside the square one, which can't show a wrong row length.
+    struct Case {
+        int w, h;
+    } cases[] = {{9, 9}, {9, 8}, {8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        scene_.Spawn(EmptyBoard(c.w, c.h));
+        auto tiles = ChildrenOf(Container("Tiles"));
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.w * c.h));
+        // Row by row from the bottom: a tile's index is y * width + x, so the width itself is the
+        // index of the first square of the second row.
+        EXPECT_EQ(tiles[0]->Name(), "0_0");
+        EXPECT_EQ(tiles[1]->Name(), "1_0");
+        EXPECT_EQ(tiles[c.w]->Name(), "0_1");
+        GameObject* tile = scene_.visuals.GetTile(3, 7);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Name(), "3_7");
+        EXPECT_EQ(tile->GetTransform().Position(), (Vec3{3, 7, 0}));
+        // Ties each name and position to the index over the whole board, which also catches a name
+        // and a position that are wrong in the same way.
+        for (int i = 0; i < c.w * c.h; ++i) {
+            const int x = i % c.w, y = i / c.w;
+            EXPECT_EQ(tiles[i]->Name(), std::to_string(x) + "_" + std::to_string(y));
+            EXPECT_EQ(tiles[i]->GetTransform().Position(),
+                      (Vec3{static_cast<float>(x), static_cast<float>(y), 0}));
+        }
+        // The next round counts the children of the same container.
+        scene_.creator.RemoveBoard();
     }
 }
 
 TEST_F(PresentationCreator, PiecesAndFixturesStandOnTheirSquares) {
-    auto board = EmptyBoard(7, 7);
+    // One row fewer than columns: column 6 would be missed if x ran up to the height.
+    auto board = EmptyBoard(7, 6);
     PutPiece(*board, 2, 5, "Swede", 0);
     PutPiece(*board, 3, 3, "King", 1);
     PutPiece(*board, 6, 0, "Swede", 1);
@@ -123,9 +134,13 @@
         } expected[] = {
             {"left_side_0", {0, 0, 0}, 0, true, false},
             {"left_side_1", {0, 1, 0}, 0, true, false},
+            // The last piece of each side is listed too, so that a side too short is noticed.
+            {"left_side_" + std::to_string(c.h - 1), {0, h - 1, 0}, 0, true, false},
             {"right_side_0", {w, 0, 0}, 0, false, false},
             {"right_side_" + std::to_string(c.h - 1), {w, h - 1, 0}, 0, false, false},
             {"top_side_0", {0, h, 0}, 90, false, true},
+            {"top_side_" + std::to_string(c.w - 1), {w - 1, h, 0}, 90, false, true},
+            {"bottom_side_0", {0, 0, 0}, -90, false, false},
             {"bottom_side_" + std::to_string(c.w - 1), {w - 1, 0, 0}, -90, false, false},
             {"top_left_corner", {0, h, 0}, 0, true, true},
             {"top_right_corner", {w, h, 0}, 0, false, true},
@@ -148,7 +163,9 @@
         }
         // Sides are numbered from 0, so the height or width itself is the first index that must
         // not exist.
+        EXPECT_EQ(Edge("left_side_" + std::to_string(c.h)), nullptr);
         EXPECT_EQ(Edge("right_side_" + std::to_string(c.h)), nullptr);
+        EXPECT_EQ(Edge("bottom_side_" + std::to_string(c.w)), nullptr);
         EXPECT_EQ(Edge("top_side_" + std::to_string(c.w)), nullptr);
 
         GameObject* shadow = Edge("shadow");
@@ -169,18 +186,22 @@
 }
 
 TEST_F(PresentationCreator, TheThroneFlagDecidesTheCentreSquare) {
-    // The centre is size / 2 in whole numbers: 4 for size 9, and 5 for size 10, the upper right of
-    // the four middle squares.
+    // The centre is (width / 2, height / 2) in whole numbers: 4 for 9, and 5 for 10, the upper
+    // right of the four middle squares. On 11 x 9 and 9 x 11 its coordinates differ, so taking one
+    // from the wrong side shows.
     struct Case {
-        int size;
+        int w, h;
         bool throne;
         int cx, cy;
-    } cases[] = {{9, true, 4, 4}, {10, true, 5, 5}, {9, false, 4, 4}, {10, false, 5, 5}};
+    } cases[] = {{9, 9, true, 4, 4},   {10, 10, true, 5, 5}, {11, 9, true, 5, 4},
+                 {9, 11, true, 4, 5},  {9, 9, false, 4, 4},  {10, 10, false, 5, 5},
+                 {11, 9, false, 5, 4}, {9, 11, false, 4, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.throne ? " with throne" : " without"));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.throne ? " with throne" : " without"));
         Tafl::Rules rules;
         rules.kings_throne = c.throne;
-        auto board = EmptyBoard(c.size, c.size, "Wood", rules);
+        auto board = EmptyBoard(c.w, c.h, "Wood", rules);
         // A map may hold a fixture on the centre; the flag wins.
         PutObject(*board, c.cx, c.cy, "Exit");
         scene_.Spawn(board);
